The tests for parallel_ausrichten look only at the end points of the line being turned. They would still pass if the reference line moved, or if the old version of the turned line stayed on the drawing. The function is documented as turning the selection, yet no test has a second selected line turn along, and none undoes or redoes the turn. Please cover these points for clicks towards either end of the reference. The case of already parallel lines should also confirm that both lines stay where they are.

After a turn, the present checks read the element drehen through linienpunkte and compare its four coordinates: x1 near 50, y1 near 100, x2 near f.endex and y2 near 100. The rest looks at undostufe, werkzeugcode, teilneuzeichnen and the counters neu and pfeil. That establishes where the turned line ends up, but it says nothing about any other element in the store.

This matters because of how the store handles changes. aenderung_vorbereiten keeps the old version of each selected element as a deleted copy, right behind its run of selected elements. A turn therefore leaves more entries than lines on the drawing, and only the undo states decide which of them are live. If a copy were left live, the user would see both the old and the turned line, and the current four comparisons would still hold. The same is true if the reference itself were turned.

The header also says that parallel_ausrichten turns the selection so that the picked line becomes parallel. So a second selected line has to follow by the same angle about the same point. I want a case that fixes this, and it should also undo and redo the turn, since undo is the reason the copies exist.

I compare the set of live lines instead of reading further element numbers. Because a copy is placed behind the selected run, the number testlinie returned for the reference may no longer name the reference after the turn. A check through that number would depend on entry positions, which are not the point here. The helper walks 1 to objektanzahl, keeps entries for which objekt_lebt and ist_linienart hold, and collects their end points. It then requires the same number of lines as expected, and each expected line exactly once. A surplus live copy fails the size comparison, and a displaced reference fails the count for its end points.

For the tolerance I take 1e-4, the value the existing comparisons use for the turned end. The second line has the same length and starts at the same fixed point, so an error in the angle displaces its end as far as it displaces the end of the picked line. The helper also takes a short label and puts it into SCOPED_TRACE. The new case calls it several times per click, and a failure should say whether it belongs to the turn, the undo or the redo.

Here is the first example. The picked line runs from (50, 100) to (80, 70), the second selected line from (50, 100) to (20, 70), and the reference from (0, 100) to (200, 100). Both selected lines are 30 * sqrt(2) long, about 42.43. A click at x = 150 turns the picked line clockwise by 45 degrees, so it ends near (92.43, 100). The second line then points straight up and ends near (50, 57.57). The existing checks would look at the picked line alone; the new case expects exactly these two lines and the unchanged reference.

The second example is a click at x = 10. The picked line now turns counter-clockwise by 135 degrees and ends near (7.57, 100). The second line turns by the same 135 degrees and points straight down, ending near (50, 142.43). Covering both directions matters because a second line turned by a wrong angle could still look plausible in one of them. I let both lines start on the reference, at the point the existing checks already hold fixed. This way the expected positions follow from a plain rotation about that point, and I assume nothing about the pivot in other arrangements.

After the turn I expect undostufe to be one higher than before. rueckgaengig must then return undostufe to its old value and bring back the three original lines, and wiederherstellen must lead to the turned set again. I compare the whole set after each step, since an undo that restored only the picked line would otherwise go unnoticed. For parallel lines, the present checks compare only y1 and y2 with 50 and require neu to be 0. A line shifted along its own direction would pass them, so I add the live set with (0, 50) to (200, 50) and (0, 100) to (200, 100).

All present comparisons stay as they are, because they still show directly which coordinate is off. The helper belongs in the fixture, as every case in this file can use it, and it needs only algorithm, array, cmath and vector from the standard library. The store accessors it calls come from kernel/objektverwaltung.h and kernel/objektzugriff.h, and the undo and redo calls from kernel/undo.h. Nothing outside the tests has to change.

@@ -10,12 +10,40 @@
 #include "kernel/undo.h"
 #include "kernel/werkzeug.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class Parallelausrichten : public SpeicherTest {
 protected:
+    using Endpunkte = std::array<double, 4>; // x1, y1, x2, y2
+
+    // The live lines are exactly those of erwartet, in any order. Element numbers play no part:
+    // the copies kept for undo move the later entries.
+    static void lebende_pruefen(const char *wann, const std::vector<Endpunkte> &erwartet)
+    {
+        SCOPED_TRACE(wann);
+        std::vector<Endpunkte> lebende;
+        for (int32_t i = 1; i <= objektanzahl; ++i) {
+            if (!objekt_lebt(i) || !ist_linienart(objektart(i)))
+                continue;
+            Endpunkte &l = lebende.emplace_back();
+            linienpunkte(i, l[0], l[1], l[2], l[3]);
+        }
+        EXPECT_EQ(lebende.size(), erwartet.size());
+        const auto nahe = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+        for (const Endpunkte &e : erwartet) {
+            const auto gleich = [&](const Endpunkte &l) {
+                return std::equal(l.begin(), l.end(), e.begin(), nahe);
+            };
+            EXPECT_EQ(std::count_if(lebende.begin(), lebende.end(), gleich), 1)
+                << e[0] << ", " << e[1] << " - " << e[2] << ", " << e[3];
+        }
+    }
+
     void TearDown() override
     {
         koordinatensystemwinkel = 0;
@@ -64,6 +92,8 @@
         EXPECT_NEAR(y1, 100, 1e-6);
         EXPECT_NEAR(x2, f.endex, 1e-4);
         EXPECT_NEAR(y2, 100, 1e-4);
+        // The reference stays, and the old version of the turned line is off the drawing.
+        lebende_pruefen("gedreht", {{50, 100, f.endex, 100}, {0, 100, 200, 100}});
         EXPECT_EQ(teilneuzeichnen, 0);
         EXPECT_EQ(neu, 1);
         EXPECT_EQ(pfeil, 1);
@@ -79,7 +109,44 @@
     linienpunkte(gefundenesobjekt, x1, y1, x2, y2);
     EXPECT_EQ(y1, 50);
     EXPECT_EQ(y2, 50);
+    lebende_pruefen("parallel", {{0, 50, 200, 50}, {0, 100, 200, 100}});
     EXPECT_EQ(neu, 0);
 }
 
+TEST_F(Parallelausrichten, DrehtDieGanzeAuswahlUndNimmtSieZurueck)
+{
+    struct Fall {
+        double klickx;
+        double endex;    // far end of the picked line, on the reference
+        double mitendey; // far end of the second selected line, above or below (50, 100)
+    };
+    // The second selected line leaves (50, 100) at a right angle to the picked one and turns by
+    // the same angle: upright after a click to the right, downwards after one to the left.
+    const double laenge = 30 * std::sqrt(2.0);
+    const Fall faelle[] = {{150, 50 + laenge, 100 - laenge}, {10, 50 - laenge, 100 + laenge}};
+    const std::vector<Endpunkte> vorher = {{50, 100, 80, 70}, {50, 100, 20, 70}, {0, 100, 200, 100}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.klickx);
+        const std::vector<Endpunkte> nachher = {
+            {50, 100, f.endex, 100}, {50, 100, 50, f.mitendey}, {0, 100, 200, 100}};
+        speicher_zuruecksetzen();
+        gefundenesobjekt = testlinie(50, 100, 80, 70);
+        auswahlmarke_setzen(gefundenesobjekt, 1);
+        auswahlmarke_setzen(testlinie(50, 100, 20, 70), 1);
+        zweitesobjekt = testlinie(0, 100, 200, 100);
+        auswahlvorhanden = 1;
+        werkzeugcode = 142;
+        const int8_t stufe = undostufe;
+        parallel_ausrichten(f.klickx, 103);
+        EXPECT_EQ(undostufe, stufe + 1);
+        lebende_pruefen("gedreht", nachher);
+        rueckgaengig();
+        EXPECT_EQ(undostufe, stufe);
+        lebende_pruefen("rueckgaengig", vorher);
+        wiederherstellen();
+        EXPECT_EQ(undostufe, stufe + 1);
+        lebende_pruefen("wiederhergestellt", nachher);
+    }
+}
+
 } // namespace
